An EQA import file is read only if its very first line is the column header. Scheme reports copied through a spreadsheet often start with a title, a blank line or a `sep=;` line, and such a file is refused as a whole for missing columns although its results are fine. Please accept an EQA file whose header stands below such lines, anywhere in the first 20 lines. Results and refusals must still carry their true line number in the file. If columns are missing, the refusal should point at the line that comes closest to being the header.

ParseEqaFile hands the result of ReadCsvText straight to PlaceColumns, and PlaceColumns splits `file.Lines[0]` and nothing else. The first line is therefore the header by definition. If it is a title, every entry of `place` stays at -1, every required column is collected into `missing`, and the whole file comes back as one refusal. No result line is ever looked at.

The separator has the same weakness. ReadCsvText sets it to ';' only when `file.Lines.front()` contains one. With a plain title on top and a semicolon header below, the separator stays at the default comma. Merely moving on to the right line would not be enough, because that line would then be split at the wrong character. Whatever finds the header also has to take the separator from it.

Consider a file whose line 1 is "Spring survey", whose line 2 is blank, whose line 3 is a complete semicolon header and whose line 4 is a result. Under the present code the separator is a comma, "Spring survey" is split into one field that matches no column, and the user is told that all columns are missing. That message is misleading, since line 3 names them all.

With the new code, line 1 names no column, line 2 names none and line 3 names all of them, so the search stops there. The two lines above are dropped from `file.Lines`, the separator becomes ';', and PlaceColumns sees the real header as its first line. The result on line 4 is at `k` equal to 1, and its line number is 2 + 1 + 1, which is 4, as in the file.

The rule I need is which line counts as the header. Taking the first line that is not blank fails on a title. Taking the first line that names any column fails on a report that opens with something like "Scheme;Demo" or "Date;2026-03-01", because each of those names one column. Asking for a line that names every column works for good files, but it says nothing useful when a single column is missing. I therefore take the line that names the most columns, and an earlier line wins a tie.

That rule also improves the refusal. If the header on line 3 lacks only "sd", it still names more columns than the title, so it is chosen and the refusal says that "sd" is missing on line 3. If no line names any column, `header` stays at 0, nothing is dropped and the outcome is the same as today.

Files that import today must not change. When the first line names every column, `most` reaches `columns.size()` after the first pass, the loop ends, and DropLinesAboveHeader returns 0 without touching the lines or the separator. The line number is then `0 + k + 1`, the same value as now.

A bound on the search seems right to me. Lines above the chosen header are passed over silently, which is fine for a title block but not for hundreds of lines of data that happen to precede a second header. Twenty lines leave room for a generous title block. A header on line 20 is found and one on line 21 is not, because the loop runs over indexes 0 to 19. I considered listing the skipped lines as refusals, but then each title would look like an error in a file that is perfectly good.

A `sep=;` line needs no special treatment. It names no column, so it is passed over like a title, and the separator comes from the header itself. I prefer that to obeying the directive, because the header is what actually gets split, and a directive that disagrees with it would only do harm.

The search has to match column names exactly as PlaceColumns does, otherwise the two could disagree about the same line. I therefore move the matching loop into ColumnPlaces, which returns the place of each column or -1, and let both use it. The trimming, the upper-casing and the preference for the first of a repeated name come along unchanged. The separator choice moves into HeaderSeparator in the same way, and ReadCsvText calls it for the first line, so its own result does not change.

The search could also live in ReadCsvText or PlaceColumns. However, the peer import calls both of them too, with its own columns, and it probably numbers its lines from their position in `Lines`. Dropping lines inside ReadCsvText would shift those numbers, and ReadCsvText does not know which columns to look for anyway. Keeping the search in ParseEqaFile's own path leaves the peer import as it is.

Line numbers are the part that is easiest to get wrong. TCsvFile has no member for an offset, so DropLinesAboveHeader returns the number of lines it dropped and ParseEqaFile adds that number to each data line. A refusal from PlaceColumns counts from the header and needs the same shift, but line 0 stands for the file as a whole and has to stay 0. This is why the shift is guarded by `refused->Line > 0`. For an empty file the search loop does not run at all, so the function returns 0 before it reaches `front()`.

The duplicate check should profit as well. It probably quotes the earlier line from the same `line` variable, so a repeated sample below a title block would name the right line without any further work. Since `line` is computed once per iteration, there is one place to correct and no second count to keep in step.

A test should pin down a title, a blank line and a semicolon header followed by one good and one bad result, and check both line numbers. It should also cover a `sep=;` line above the header, an opening line that names one column by chance, and a header on line 3 without "sd" that is refused on line 3. The limit deserves a pair of cases, with the header on line 20 and on line 21. Finally, a file with its header on line 1 should give the same results and line numbers as before, and an empty file should still be refused with line 0.

@@ -2,13 +2,15 @@
  * Scores external quality assessment results and reads them from CSV import files. EqaFigures
  * turns one result into a z-score with its band, a percent bias and a percent uncertainty of the
  * assigned value. ParseEqaFile uses ReadCsvText to split the bytes into lines and pick the
- * separator, PlaceColumns to find the required columns in the header, and CsvNumber for the
- * numeric fields. It then refuses bad or duplicate lines one by one and keeps each good result
- * with its file line number.
+ * separator, DropLinesAboveHeader to pass over the title lines of a report, PlaceColumns to find
+ * the required columns in the header, and CsvNumber for the numeric fields. It then refuses bad or
+ * duplicate lines one by one and keeps each good result with its file line number.
  */
 #include "UEqa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -60,6 +62,31 @@
     }
     return f;
 }
+
+namespace {
+
+// The separator of a file with this header: ';' only when the header contains one, otherwise
+// TCsvFile's default.
+char HeaderSeparator(const std::string& header) {
+    return header.find(';') != std::string::npos ? ';' : TCsvFile{}.Separator;
+}
+
+// The field of `line` that names each of `columns`, without regard to case; -1 for a column that
+// the line does not name, and the first field for a name given twice.
+std::vector<int> ColumnPlaces(const std::string& line, char separator,
+                              const std::vector<const char*>& columns) {
+    bool unclosed = false;
+    const std::vector<std::string> fields = SplitQuoted(line, separator, unclosed);
+    std::vector<int> place(columns.size(), -1);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const std::string name = UpperCase(Trim(fields[k]));
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (name == UpperCase(columns[c]) && place[c] < 0) place[c] = static_cast<int>(k);
+    }
+    return place;
+}
+
+} // namespace
 
 TCsvFile ReadCsvText(std::string_view bytes) {
     std::string converted;
@@ -80,9 +107,8 @@
         start = end + 1;
     }
     while (!file.Lines.empty() && Trim(file.Lines.back()).empty()) file.Lines.pop_back();
-    // The separator becomes ';' only when the header line contains one; otherwise TCsvFile's
-    // default stays.
-    if (!file.Lines.empty() && file.Lines.front().find(';') != std::string::npos) file.Separator = ';';
+    // The first line is taken as the header here; ParseEqaFile looks further down for its own.
+    if (!file.Lines.empty()) file.Separator = HeaderSeparator(file.Lines.front());
     return file;
 }
 
@@ -90,14 +116,7 @@
                                          std::vector<int>& place) {
     if (file.Lines.empty())
         return TRefusedLine{0, TranslatedText(QT_TRANSLATE_NOOP("Core", "The file is empty"))};
-    bool unclosed = false;
-    const std::vector<std::string> header = SplitQuoted(file.Lines[0], file.Separator, unclosed);
-    place.assign(columns.size(), -1);
-    for (size_t k = 0; k < header.size(); ++k) {
-        const std::string name = UpperCase(Trim(header[k]));
-        for (size_t c = 0; c < columns.size(); ++c)
-            if (name == UpperCase(columns[c]) && place[c] < 0) place[c] = static_cast<int>(k);
-    }
+    place = ColumnPlaces(file.Lines[0], file.Separator, columns);
     std::string missing;
     for (size_t c = 0; c < place.size(); ++c)
         if (place[c] < 0) missing += (missing.empty() ? "" : ", ") + std::string(columns[c]);
@@ -136,21 +155,54 @@
     ecParticipants
 };
 
+// The header is looked for in this many lines from the top. The lines above it are passed over
+// silently, so the bound keeps a header far down from hiding a long stretch of data.
+constexpr size_t EqaHeaderSearchLines = 20;
+
+// Drops the lines above the header (titles, blank lines, a "sep=;" line), takes the separator from
+// the header and returns how many lines were dropped. The header is the line that names the most of
+// `columns`, the first one on a tie: a title may hold one of the names by chance, and a header that
+// lacks a column is still found, so that the refusal can point at it.
+int DropLinesAboveHeader(TCsvFile& file, const std::vector<const char*>& columns) {
+    size_t header = 0;
+    size_t most = 0;
+    const size_t end = std::min(file.Lines.size(), EqaHeaderSearchLines);
+    for (size_t k = 0; k < end && most < columns.size(); ++k) {
+        const std::string& text = file.Lines[k];
+        const std::vector<int> place = ColumnPlaces(text, HeaderSeparator(text), columns);
+        const size_t named = static_cast<size_t>(
+            std::count_if(place.begin(), place.end(), [](int at) { return at >= 0; }));
+        if (named > most) {
+            header = k;
+            most = named;
+        }
+    }
+    if (header == 0) return 0;
+    file.Lines.erase(file.Lines.begin(), file.Lines.begin() + static_cast<std::ptrdiff_t>(header));
+    file.Separator = HeaderSeparator(file.Lines.front());
+    return static_cast<int>(header);
+}
+
 } // namespace
 
 TEqaFile ParseEqaFile(std::string_view bytes) {
     TEqaFile out;
-    const TCsvFile file = ReadCsvText(bytes);
+    TCsvFile file = ReadCsvText(bytes);
+    // From here on the header is file.Lines[0], and `above` lines of the file stand before it.
+    const int above = DropLinesAboveHeader(file, EqaColumns());
     std::vector<int> place;
     if (std::optional<TRefusedLine> refused = PlaceColumns(file, EqaColumns(), place)) {
+        // PlaceColumns counts from the header; 0 stands for the file as a whole and stays.
+        if (refused->Line > 0) refused->Line += above;
         out.Refused.push_back(std::move(*refused));
         return out;
     }
     bool unclosed = false;
     std::map<std::string, int> seen; // scheme, distribution, sample and analyte -> line
     for (size_t k = 1; k < file.Lines.size(); ++k) {
-        // Line numbers are one-based file lines, so the first data line is 2.
-        const int line = static_cast<int>(k + 1);
+        // Line numbers are one-based file lines, so the first data line is 2 when the header is the
+        // first line, and later by the lines above the header otherwise.
+        const int line = above + static_cast<int>(k + 1);
         if (Trim(file.Lines[k]).empty()) continue;
         const std::vector<std::string> f = SplitQuoted(file.Lines[k], file.Separator, unclosed);
         auto refuse = [&](std::string reason) { out.Refused.push_back({line, std::move(reason)}); };
